When a Bmw document fails to load, the reason says what did not fit and how many bytes were left, for example "int value needs 4 bytes, 1 left". It does not say where. In a document with many similar nodes, that leaves people searching a binary file by hand.

The reason should also give the byte position, the node in the tree and, where an attribute was being read, that attribute. If an attribute of unknown type came earlier, it should mention the first one, since that is often the real cause. Existing wording stays at the start, and which documents load must not change.

A failed load currently ends with a single sentence. `Reader::fail` stores the reason it is given and keeps the first one, and `CBmwNode::_load` copies it to `why`. The sentences name a kind of field and some byte counts. They are correct, but a tree usually holds many attributes of the same kind, so the text rarely leads to the damaged record.

The information is available at the moment of failure and is simply dropped. `left` says how much of the block is unread, but the total length is not kept, so no position can be derived from it. The loop in `readNodeHead` knows the index and often the key of the attribute, but it only breaks. `_load` holds a stack of nodes and discards it without using it for the reason.

The position belongs in `Reader::fail`, because each refusal goes through that function. I store the block length once in a constructor and compute the position as `size - left`. A separate counter would have to advance alongside `p` and `left`, and the comment on those two members already warns that they must move together. A derived value cannot drift.

The position means the first unread byte. When a fixed-width field does not fit, that is where the field starts. When a length or count has been read and turns out to be too large, it is the byte just after that length or count. I write this definition next to the function that computes it, since someone with a hex viewer needs to know whether to look at the offset or two bytes before it.

For the attribute, `readNodeHead` adds its number, the announced count and the key when the key is known. The key is empty if reading it was what failed, and it can also be empty in a valid record, so the number is always given. I could pass a description into `loadAttr`, but then every successful attribute would pay for building a string that nobody reads. Adding the text after the failure keeps the normal path as it is.

For the node, the stack in `_load` already holds the answer. A child is pushed even when reading its head failed, and the loop then stops before popping anything, so the stack leads from the root to the node that was being read. The child is attached to its parent before it is read, which makes its index the parent's child count minus one. No additional bookkeeping is needed inside the loop.

I print both name and index for each step, as in `/layer[3]`. Siblings often share a name, so the name alone is ambiguous, and a node whose name could not be read has only its index. The root gets the words "in the root node", because a bare slash would be easy to miss.

Depth needs a limit. The tests build a chain of 200000 nodes, so a path of full length could produce an absurd log line for a damaged deep document. I print at most the last eight nodes, mark the omission with dots and state the depth. The nodes nearest the failure are the useful ones, and the depth tells how much is left out.

Names and keys need similar care, because they come from a block that is already known to be damaged. A misread length can turn arbitrary bytes into a key. I show at most 40 bytes and write anything outside printable ASCII as a hexadecimal escape, so the reason stays on one line in whatever encoding the log uses. The cost is that Chinese names appear as escapes; the index beside them still identifies the node.

The unknown type deserves its own mention. The format has no record length, so `loadAttr` cannot skip a value it does not understand, and it continues right after the type field. If value bytes do follow, they are read as the next field, and the failure shows up later under an innocent name. I remember only the first such type and its position, because later ones may themselves be results of the misreading. It does not become an error: documents with an unknown type and no value bytes load today and must continue to do so.

Take a 13-byte block: an unnamed root with one attribute, key "s", type 7, string length 5, but only two bytes of text. The present reason is "string value of 5 bytes, 2 left". The new one is "string value of 5 bytes, 2 left, at byte 11, in attribute 1 of 1 "s", in the root node". Byte 11 is where the text begins, directly after its length.

Now take the same root with type 9 and four bytes 01 00 00 00 after the type, followed by a child count of zero, 15 bytes in all. The first two value bytes are taken as a child count of 1, and the load fails with "node claims 1 children, 4 bytes left". That sends the reader looking at children. The new text continues with ", at byte 11, in the root node, after unknown attribute type 9 at byte 7", which points at the actual culprit.

Trailing bytes are the one failure without a node. By then the stack is empty and each announced node has been read, so only the position of the first surplus byte is added, plus the unknown type if there was one. `CBmwAttr::_load` has no way to return a reason and only needs the new constructor. The comment in `CBmwDoc::load` quotes the reason for an empty file, so it has to quote the longer text.

Tests should pin down both example blocks, a failure in the second of two children with the same name, trailing bytes, and a failure deeper than eight nodes. They should also check that a document with an unknown, valueless type still loads. Because the old wording stays at the front, a check that looks for part of it continues to match; a check that compares the whole line would need the longer text, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tree of nodes and its byte form, in both directions without recursion over
  * the tree. Loading runs through a bounds-checked Reader: readNodeHead takes a node's name,
- * attributes and child count, and CBmwNode::_load links the nodes with its own stack. CBmwDoc
- * swaps in the new root only once the whole block has been read. Saving first walks the tree with
+ * attributes and child count, and CBmwNode::_load links the nodes with its own stack, from which it
+ * also tells where in the tree a load failed. CBmwDoc swaps in the new root only once the whole
+ * block has been read. Saving first walks the tree with
  * _fits, which finds oversized parts and values of the wrong type, and then writes with _save in
  * the order the loader expects. Nodes own their attributes and children through raw pointers and
  * free them in the destructor.
@@ -32,15 +33,39 @@
   // checks look at left alone.
   const unsigned char* p;
   size_t left;
-  // An empty string means no failure so far, so a reason passed to fail must not be empty.
+  // Length of the whole block. Positions are derived from it and left, so they need no counter.
+  size_t size;
+  // The first attribute type that loadAttr does not know, and the position of its type field. The
+  // position 0 means there was none, since a type field always has a key before it.
+  int unknownType = 0;
+  size_t unknownAt = 0;
+  // An empty string means no failure so far. fail always stores at least a position here.
   std::string why;
 
+  Reader(const char* data, size_t length)
+      : p(reinterpret_cast<const unsigned char*>(data)), left(length), size(length) {}
+
+  // Position of the first unread byte. For a field that does not fit, that is where it starts; for
+  // a length or count that is too large, it is the byte right after that length or count.
+  size_t at() const { return size - left; }
   bool failed() const { return !why.empty(); }
   // Keeps the first reason, because later ones would only be consequences of it. The constant
   // false lets a caller return the result directly.
   bool fail(const std::string& reason) {
-    if (why.empty()) why = reason;
+    if (why.empty()) why = reason + ", at byte " + std::to_string(at());
     return false;
+  }
+  // Adds to the reason where in the tree the failure happened. Called from the inside outwards:
+  // first for the attribute, then for the node.
+  void locate(const std::string& place) {
+    if (failed()) why += place;
+  }
+  // To be called right after the type field was read. Only the first one is kept, because later
+  // ones may already come from misread bytes.
+  void noteUnknownType(int type) {
+    if (failed() || unknownAt != 0) return;
+    unknownType = type;
+    unknownAt = at() - 2;
   }
   // After a failure nothing more is consumed and `out` stays unwritten. Callers therefore return 0
   // or preset their variable, and may check for failure once after several reads.
@@ -215,7 +240,12 @@
     }
     // An unknown type has no value bytes here, so reading goes on right after the type field. The
     // type number is kept with an empty value, and _save likewise writes no value for it.
-    default: value = boost::any(); break;
+    default:
+      // If value bytes do follow, they are misread as the next fields and the load fails later on.
+      // The note lets that failure point back here.
+      r.noteUnknownType(static_cast<int>(type));
+      value = boost::any();
+      break;
   }
   return !r.failed();
 }
@@ -225,7 +255,7 @@
 // Fills the members directly, so they may have changed even when the result is false. Bytes left
 // over after the record are not reported.
 bool CBmwAttr::_load(const char* data, size_t length) {
-  Reader r{reinterpret_cast<const unsigned char*>(data), length, {}};
+  Reader r(data, length);
   return loadAttr(r, mKey, mType, mValue);
 }
 
@@ -361,6 +391,45 @@
 constexpr size_t kMinAttrBytes = 4;
 constexpr size_t kMinNodeBytes = 6;
 
+// Limits for the reason of a failed load: names may have 32767 bytes and trees any depth, but the
+// reason should stay a readable line.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownNodes = 8;
+
+// A name or key for the reason of a failed load. It comes from a damaged block and may hold any
+// bytes, so those outside printable ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = text.size() < kMaxShownBytes ? text.size() : kMaxShownBytes;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// Describes the last node of `path`, which leads from the root down to it, for example as
+// "in node /stage[0]/layer[3]". The number is the index among the siblings: each node on the path
+// must be the last child its parent has so far. Of a long path just the end is given.
+std::string describePath(const std::vector<const CBmwNode*>& path) {
+  if (path.size() < 2) return "in the root node";
+  const size_t depth = path.size() - 1;
+  const bool cut = depth > kMaxShownNodes;
+  std::string out = cut ? "in node ..." : "in node ";
+  for (size_t i = cut ? path.size() - kMaxShownNodes : 1; i < path.size(); ++i)
+    out += "/" + printable(path[i]->getName()) + "[" + std::to_string(path[i - 1]->getChildNodeNum() - 1) + "]";
+  if (cut) out += " at depth " + std::to_string(depth);
+  return out;
+}
+
 // Name and attributes of one node record; returns the child count that follows.
 // `owed` is what the records still announced by the enclosing nodes need at least.
 int readNodeHead(Reader& r, size_t owed, std::string& name, std::map<std::string, CBmwAttr*>& attrs) {
@@ -376,7 +445,12 @@
     std::string key;
     CBmwAttr::_eValueType type;
     boost::any value;
-    if (!loadAttr(r, key, type, value)) break;
+    if (!loadAttr(r, key, type, value)) {
+      // The key is empty when reading it was what failed; the number identifies the attribute then.
+      r.locate(", in attribute " + std::to_string(i + 1) + " of " + std::to_string(attrCount) +
+               (key.empty() ? std::string() : " \"" + printable(key) + "\""));
+      break;
+    }
     // A repeated key replaces the earlier attribute, which is deleted first to avoid a leak. The
     // map can then hold fewer entries than the record announced.
     CBmwAttr*& slot = attrs[key];
@@ -397,7 +471,7 @@
 // Expects a freshly built node, since it adds to the attributes and children without clearing
 // them. On failure the part read so far stays attached and is freed with this node.
 bool CBmwNode::_load(const char* data, size_t length, std::string* why) {
-  Reader r{reinterpret_cast<const unsigned char*>(data), length, {}};
+  Reader r(data, length);
   struct Pending {
     CBmwNode* node;
     int left;
@@ -429,7 +503,19 @@
     stack.push_back({child, count});
     owed += static_cast<size_t>(count) * kMinNodeBytes;
   }
-  if (!r.failed() && r.left > 0) r.fail(std::to_string(r.left) + " bytes after the root record");
+  if (r.failed()) {
+    // The loop stopped before popping anything, so the stack still leads from the root to the node
+    // that was being read.
+    std::vector<const CBmwNode*> path;
+    for (const Pending& step : stack) path.push_back(step.node);
+    r.locate(", " + describePath(path));
+  } else if (r.left > 0) {
+    // Every announced node has been read, so there is no node to name.
+    r.fail(std::to_string(r.left) + " bytes after the root record");
+  }
+  if (r.failed() && r.unknownAt != 0)
+    r.locate(", after unknown attribute type " + std::to_string(r.unknownType) + " at byte " +
+             std::to_string(r.unknownAt));
   // Also written on success, where it becomes empty.
   if (why) *why = r.why;
   return !r.failed();
@@ -508,7 +594,8 @@
     logError("Bmw document " + fileName + " cannot be read");
     return false;
   }
-  // An empty file is refused by the parser, with "node name needs 2 bytes, 0 left" as the reason.
+  // An empty file is refused by the parser, with "node name needs 2 bytes, 0 left, at byte 0, in
+  // the root node" as the reason.
   return _parse(bytes.data(), bytes.size(), fileName);
 }
 
